The test button in the gamepad tests is fixed to the Pass pad button, so a test cannot put two mapped buttons on screen for different pad buttons. Let a test choose which pad button it answers to and where it sits. Then cover two situations. When Pass and Shoot are held together, each should press and click its own rectangle, and releasing one should leave the other held. When the newest owner of a mapping is disabled, the older owner should take the press, and once that owner's object is inactive too, the pad button should press nothing.

The component these tests rely on, `PassButton`, draws one GUI button and counts its clicks, but its `Start()` always calls `GamepadButtons::Map` with `PadButton::Pass`. Its rectangle starts at (1000, 400) with a size of 100 by 100. Two of these components on screen would therefore compete for the same pad button, and they would sit on top of each other unless the test moved one by hand.

That matters because the interesting mapping rules involve more than one button. The gamepad header says that a mapping with an owner holds only while the owner exists and is active and enabled, and that the newest live mapping of a button wins. Checking this through real components needs two owners on one pad button at separate places. Checking that held buttons do not disturb each other needs two pad buttons.

I give the component a constructor with two defaulted arguments, the pad button and the rectangle. `AddComponent` already forwards its arguments to the constructor, so a test can write the choice where it creates the component. With no arguments, the result is the mapping and rectangle the tests have today: `PadButton::Pass` and `{1000, 400, 100, 100}`. The two existing places that create the component pass nothing and so keep their meaning.

The alternative is a pair of public fields that the test sets after `AddComponent`. That would work for `rect`, because the callback reads it when it is called. The pad button is different, since `Start()` reads it once while registering. A test that set it too late would silently map Pass, whereas a constructor argument is in place before any handler can run. I also prefer this to a subclass for each button, which would repeat the same two handlers.

The name has to follow the behaviour. A `PassButton` that answers to Shoot or Tackle would mislead, so I call it `MappedButton` and use the neutral label "pad" for the GUI button. The class lives inside the test file, next to its uses, so the rename stays local. The comment about the centre at (1050, 450) now has to speak of the default rectangle, because another rectangle has another centre.

For the first new case I put two components on one HUD object: the default one, and one for Shoot at `Rect{1000, 200, 100, 100}`. The rectangles do not overlap, because one covers y from 200 to 300 and the other from 400 to 500. With both pad buttons down, Pass should give a touch at (1050, 270) and Shoot one at (1050, 470), measured from the bottom left of a screen 720 pixels high. With the present component, the second button could only have mapped Pass as well, so Shoot would have had no touch at all.

The release is the part of that case most worth pinning down. When Pass goes up and Shoot stays down, the Pass touch should be in the `Ended` phase while the Shoot touch is `Stationary`. The click counts should read 1 and 0 at that moment. After Shoot is released as well, both should be 1. This would catch a release that ends the wrong finger, and also a click credited to a button that is still held. I assert that both touches exist before reading their phases, so a missing touch fails cleanly instead of dereferencing null.

The second case maps Tackle twice. The older owner sits at `Rect{200, 400, 100, 100}` and the newer one at `Rect{600, 400, 100, 100}`. I run a frame between creating the two, so that the older one registers first and the test does not lean on the order in which pending components start. The first press should then click the newer button only, giving counts of 1 for the newer and 0 for the older.

Next I disable the newer component and press again. Its count should stay at 1 and the older one's should become 1. The newer count alone would prove little, because a disabled component probably gets no `OnGUI()` call and so could not count a click anyway. The older count is the real evidence, since it rises only if the press lands inside the older rectangle. The fallback matters in play too: an overlay that is switched off should hand the pad button back to whatever registered it earlier.

Finally I make the older owner's object inactive, so that neither owner is live: one is disabled as a component, the other is inactive through its object. Here I hold the pad button and check that `PadTouch` returns null, because click counts could not tell a missing touch from a touch on an undrawn button. I do not check what happens when an owner comes back on while the pad button is already held. The header does not settle that, and a test should not invent the answer.

The second case presses Tackle twice in a row, so I add a small `Tap` helper to the `GamepadTest` fixture. It sets the button down, runs one frame, sets it up and runs two more. The first of those two frames is where the touch ends and the click is reported, and the second lets the ended touch clear, so the next press starts from a clean state. The helper is static, like `Frame` and the other stepping and touch helpers in the `UiTest` fixture, and it suits checks that only care about the click. The case with two held buttons keeps its explicit steps, because it looks at the phases in between.

Nothing in the engine has to change for this, as the expectations follow from the mapping rules in the gamepad header and from how a GUI button reports a click. The existing tests keep their checks, and only the component's name differs in them. If either new case fails later, the likely suspects are the choice of the live mapping or the bookkeeping of separate finger ids.

@@ -9,25 +9,37 @@
 
 using testing::UiTest;
 
-// A component that draws one GUI button and counts its clicks.
-class PassButton : public Component {
+// A component that draws one GUI button, maps a pad button to it and counts its clicks.
+class MappedButton : public Component {
  public:
-  // In GUI coordinates, with y running down from the top. Its centre is (1000 + 50, 400 + 50) =
-  // (1050, 450), which is where a pad press should land.
-  Rect rect{1000, 400, 100, 100};
+  explicit MappedButton(PadButton b = PadButton::Pass, Rect r = {1000, 400, 100, 100}) : pad(b), rect(r) {}
+  // Read once, in Start().
+  PadButton pad;
+  // In GUI coordinates, with y running down from the top. The default's centre is (1000 + 50,
+  // 400 + 50) = (1050, 450), which is where a pad press should land.
+  Rect rect;
   int clicks = 0;
   void Start() override {
     // The callback reads `rect` when it is called, so it follows later changes. Passing `this` as
     // the owner ties the mapping to the component, and the captured pointer is not used after the
     // component is gone.
-    GamepadButtons::Map(PadButton::Pass, [this] { return rect; }, this);
+    GamepadButtons::Map(pad, [this] { return rect; }, this);
   }
   void OnGUI() override {
-    if (GUI::Button(rect, "pass")) ++clicks;
+    if (GUI::Button(rect, "pad")) ++clicks;
   }
 };
 
-class GamepadTest : public UiTest {};
+class GamepadTest : public UiTest {
+ protected:
+  // Presses and releases the button. The last frame clears the ended touch.
+  static void Tap(PadButton b) {
+    GamepadFeed::SetButton(b, true);
+    Frame();
+    GamepadFeed::SetButton(b, false);
+    Frame(2);
+  }
+};
 
 // Finds the touch by the finger id derived from the button's enum value. Returns null when the
 // button has no touch this frame, so tests look it up again after each Frame().
@@ -38,7 +50,7 @@
 }
 
 TEST_F(GamepadTest, ButtonPressesASyntheticTouchOnItsRect) {
-  auto* button = Make("HUD")->AddComponent<PassButton>();
+  auto* button = Make("HUD")->AddComponent<MappedButton>();
   // Lets Start() run and register the mapping before the pad button goes down.
   Frame();
   GamepadFeed::SetButton(PadButton::Pass, true);
@@ -59,13 +71,40 @@
   EXPECT_EQ(PadTouch(PadButton::Pass), nullptr);
 }
 
+TEST_F(GamepadTest, ButtonsHeldTogetherPressTheirOwnRects) {
+  GameObject* hud = Make("HUD");
+  auto* pass = hud->AddComponent<MappedButton>();
+  auto* shoot = hud->AddComponent<MappedButton>(PadButton::Shoot, Rect{1000, 200, 100, 100});
+  Frame();
+  GamepadFeed::SetButton(PadButton::Pass, true);
+  GamepadFeed::SetButton(PadButton::Shoot, true);
+  Frame();
+  ASSERT_NE(PadTouch(PadButton::Pass), nullptr);
+  ASSERT_NE(PadTouch(PadButton::Shoot), nullptr);
+  EXPECT_EQ(PadTouch(PadButton::Pass)->position, Vector2(1050, 720 - 450));
+  EXPECT_EQ(PadTouch(PadButton::Shoot)->position, Vector2(1050, 720 - 250));
+  // Releasing one leaves the other held.
+  GamepadFeed::SetButton(PadButton::Pass, false);
+  Frame();
+  ASSERT_NE(PadTouch(PadButton::Pass), nullptr);
+  ASSERT_NE(PadTouch(PadButton::Shoot), nullptr);
+  EXPECT_EQ(PadTouch(PadButton::Pass)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PadTouch(PadButton::Shoot)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(pass->clicks, 1);
+  EXPECT_EQ(shoot->clicks, 0);
+  GamepadFeed::SetButton(PadButton::Shoot, false);
+  Frame();
+  EXPECT_EQ(pass->clicks, 1);
+  EXPECT_EQ(shoot->clicks, 1);
+}
+
 TEST_F(GamepadTest, UnmappedOrGoneOwnersPressNothing) {
   GamepadFeed::SetButton(PadButton::Shoot, true);
   Frame();
   EXPECT_EQ(PadTouch(PadButton::Shoot), nullptr);
   GamepadFeed::SetButton(PadButton::Shoot, false);
   GameObject* hud = Make("HUD");
-  hud->AddComponent<PassButton>();
+  hud->AddComponent<MappedButton>();
   Frame();
   // The Frame() after this lets the destruction take effect before the button is pressed.
   Destroy(hud);
@@ -87,6 +126,27 @@
   EXPECT_EQ(PadTouch(PadButton::Pass)->position, Vector2(105, 720 - 105));
 }
 
+TEST_F(GamepadTest, SwitchedOffOwnerGivesWayToTheOlderMapping) {
+  GameObject* hud = Make("HUD");
+  auto* older = hud->AddComponent<MappedButton>(PadButton::Tackle, Rect{200, 400, 100, 100});
+  // Registers this mapping before the other component exists, so it is the older one.
+  Frame();
+  auto* newer = Make("Overlay")->AddComponent<MappedButton>(PadButton::Tackle, Rect{600, 400, 100, 100});
+  Frame();
+  Tap(PadButton::Tackle);
+  EXPECT_EQ(newer->clicks, 1);
+  EXPECT_EQ(older->clicks, 0);
+  newer->setEnabled(false);
+  Tap(PadButton::Tackle);
+  EXPECT_EQ(newer->clicks, 1);
+  EXPECT_EQ(older->clicks, 1);
+  // With the older owner's object inactive too, no mapping is live.
+  hud->SetActive(false);
+  GamepadFeed::SetButton(PadButton::Tackle, true);
+  Frame();
+  EXPECT_EQ(PadTouch(PadButton::Tackle), nullptr);
+}
+
 TEST_F(GamepadTest, BackButtonIsTheBackKey) {
   GamepadFeed::SetBack(true);
   Frame();
